The main window assumes that the primary screen begins at 0,0 and stays the primary one for as long as the program runs. With another screen to its left, or with a panel along the left or top edge, the window opens at 0,0 with a size that counts the offset as room, so it starts on the wrong screen or under the panel.

If the operator makes another screen primary, or unplugs the primary one, its display settings go unnoticed. The window should open on the primary screen's work area, and display changes should be followed on whichever screen is primary.

`Create` takes the primary screen's `availableGeometry` and turns it into a size with `work.right() + 1` and `work.bottom() + 1`. It then moves the window to 0,0. That arithmetic is right only while the work area starts at 0,0, because `right` and `bottom` are desktop coordinates and not extents. `QScreen` reports positions in the virtual desktop, and there the primary screen can sit at an offset.

Take two screens of 1920 x 1080 side by side, with the right one primary and no panels. The work area is then at 1920,0 with a size of 1920 x 1080, so `right()` is 3839 and `bottom()` is 1079. The present lines compute 3840 x 1080 and place the window at 0,0. It begins on the left screen, which isn't the primary one, and is wide enough for both. `WorkAreaFit` probably shrinks it once the borders are known, but a later correction of the size doesn't choose the screen the operator expects.

A single screen shows a milder form of the same fault. With a panel of 72 pixels on the left and one of 27 at the top, a 1920 x 1080 screen reports a work area at 72,27 with a size of 1848 x 1053. The present lines again get `right()` 1919 and `bottom()` 1079, so the window is given 1920 x 1080 at 0,0 and lies under both panels.

The cure is to stop taking position and size apart. I put the choice into a helper, `OpeningRect`, which returns one rectangle in desktop coordinates, and `Create` applies its corner with `move` and its size with `resize`. The first example then gives 1920,0 with 1920 x 1080, and the second gives 72,27 with 1848 x 1053. A work area that starts at 0,0 gives the same position and size as today.

The existing rules for small or unknown screens have to survive this. A work area that isn't larger than 640 x 480 still falls back to the whole screen, but now through `geometry()`, which carries the position along, where `size()` alone loses it. A 640 x 480 primary screen at 1920,0 therefore opens the window at 1920,0 and not at 0,0. I compare the work area's own width and height with the limits, because the offset says nothing about how much room there is.

An empty work area keeps the 795 x 585 default. Today that case is caught by testing `right()` and `bottom()` for being above zero, which is also a test on coordinates. `isEmpty()` asks the question directly. The default size goes to that screen's corner, and without any primary screen it goes to 0,0 as before.

The second half of the problem is in the connections further down in `Create`. They are made once, to the screen that is primary at that moment. If the operator then makes another screen primary, the signals of the new one aren't connected to anything, so a change of its resolution never becomes `WM_DISPLAYCHANGE`. The old screen keeps sending the message although it is no longer primary. If the primary screen is unplugged, its connections go with the `QScreen` object and no screen is watched at all.

This matters because the rest of the program asks about the primary screen. `CurrentDisplay` is documented as reporting Qt's primary screen when the services don't supply a display, and the display advice dialog reads its values from there. The trigger and the values should refer to the same screen, otherwise a primary screen that becomes too small passes without advice.

I considered connecting to every screen and to `screenAdded`. That would catch all changes, but it would also maximize the window and repeat the display check when a secondary screen changes, which has no bearing on what `CurrentDisplay` reports. Following `primaryScreenChanged` and moving the two connections along is narrower. It needs an object that remembers the watched screen, so I make `PrimaryScreenWatch`, a small `QObject` child of the window, in the same manner as `WorkAreaFit`. Being a child, it goes with the window, and its connections go with it.

The watch drops its connections to the old screen before it connects the new one. Without that, a screen that loses and regains the primary role would report each change twice. The pointer to the old screen is a `QPointer`, since the usual reason for a new primary screen is that the old one is being unplugged, and I don't want to touch a deleted `QScreen`.

The change of primary screen itself has to count as a display change too, because the new screen may have another size or depth. I don't pass it on from inside the signal, though. `WM_DISPLAYCHANGE` can lead to the modal advice dialog, and a nested event loop at that point could run while Qt is still taking the old screen apart. A queued call lets Qt finish first. The geometry and dots-per-inch signals keep their direct path, so their timing is unaffected.

There is one more state to respect: the last screen can disappear for a moment, for instance when a cable is pulled or a remote session reconnects. Reporting then would probably present a display of 0 x 0 to the check and offer the operator advice about a screen that isn't there. The queued call therefore asks for the primary screen again and does nothing while there is none. When a screen comes back as primary, the signal arrives again and the watch connects to it.

The operator will notice that making another screen primary now has the same effect as changing the resolution, and that includes the window being maximized if the handler treats it like any other display change. I accept that, since one message with one meaning is easier to reason about than a second, gentler variant. In the other direction, a resolution change on a screen that has stopped being primary no longer reaches the frame.

For tests, the plain case deserves a check first: with a primary screen at 0,0 whose work area exceeds 640 x 480, the window's position and size after `Create` equal that work area. The offset cases need a platform plugin with configurable screens, where the two examples above supply the expected numbers. A switch of the primary screen should lead to one `WM_DISPLAYCHANGE` after the event loop has run, and a later geometry change should count only when it comes from the new screen. Switching back and forth and then changing the geometry once should still give a single message for that change.

@@ -42,9 +42,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // Points to the frame constructed last. A frame's destructor clears it only when it still points
 // to that frame, so the end of an older frame leaves a newer one reachable.
@@ -72,6 +74,24 @@
     {241, "ANL", qRgb(110, 70, 150)},  {242, "DATA", qRgb(60, 140, 90)},
     {244, "TEST", qRgb(150, 110, 40)}, {246, "ANL", qRgb(110, 70, 150)},
 };
+
+// Where the main window opens, in desktop coordinates: the primary screen's work area when it is
+// larger than 640 x 480, else that whole screen. A screen that tells no work area gets 795 x 585
+// at its corner, and without a screen that size goes to 0,0. The primary screen need not begin at
+// 0,0: with another screen of 1920 x 1080 on its left it begins at 1920,0.
+QRect OpeningRect()
+{
+    const QSize fallback(795, 585);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), fallback);
+    const QRect work = screen->availableGeometry();
+    if (work.isEmpty())
+        return QRect(screen->geometry().topLeft(), fallback);
+    if (work.width() > 640 && work.height() > 480)
+        return work;
+    return screen->geometry();
+}
 
 // Keeps the main window's outer frame inside the desktop's work area. The window is sized to
 // the work area before it is shown, but a window manager adds its title bar and borders
@@ -136,6 +156,52 @@
     bool m_done = false;
 };
 
+// Reports changes of the primary screen's settings, and goes over to the new screen when another
+// one becomes primary, which counts as a change too. CurrentDisplay reads the primary screen, so
+// the other screens aren't watched.
+class PrimaryScreenWatch : public QObject {
+public:
+    // The window is the QObject parent, so the watch and its connections end with it and changed
+    // isn't called after that.
+    PrimaryScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        Watch(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            // Queued, because the report may open a dialog with its own message loop, and Qt may
+            // still be removing the old screen here.
+            QMetaObject::invokeMethod(this, [this] { ReportNewScreen(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // Moves the connections to the given screen; null leaves nothing watched until the next
+    // primary screen is announced.
+    void Watch(QScreen* screen)
+    {
+        // Without this a screen that becomes primary a second time would report everything twice.
+        if (m_screen)
+            QObject::disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    // The last screen may be gone for a moment. There is no display to judge then.
+    void ReportNewScreen()
+    {
+        if (QGuiApplication::primaryScreen())
+            m_changed();
+    }
+
+    // Becomes null by itself when the screen is unplugged and deleted.
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+};
+
 QPixmap DrawBitmap(const BitmapDef& def)
 {
     QPixmap pixmap(40, 28);
@@ -389,30 +455,15 @@
     CheckDisplay(1);
     auto* window = new QMainWindow;
     window->setObjectName("KOV_WndClass");
-    // The desktop's work area when it is larger than 640 x 480, else the whole screen; a
-    // system that tells neither gets 795 x 585.
-    QSize size(795, 585);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        // right and bottom name the last pixel inside, so + 1 turns them into a size counted from
-        // 0,0, where the window is placed: a last pixel of 1919,1039 gives 1920 x 1040.
-        if (work.right() > 0 && work.bottom() > 0)
-            size = QSize(work.right() + 1, work.bottom() + 1);
-        if (!(size.width() > 640 && size.height() > 480))
-            size = screen->size();
-    }
-    window->move(0, 0);
-    window->resize(size);
+    // Position and size are taken together, because the primary screen or its work area may begin
+    // away from 0,0.
+    const QRect opening = OpeningRect();
+    window->move(opening.topLeft());
+    window->resize(opening.size());
     new WorkAreaFit(window);
-    // A change of the display settings reaches the frame as WM_DISPLAYCHANGE.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        auto changed = [this] { SendMessage(WM_DISPLAYCHANGE, 0, 0); };
-        // With the window as context object Qt cuts both connections when the window is destroyed,
-        // so the lambda isn't called after that. Only the screen that is primary at this moment is
-        // watched.
-        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
-        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, window, changed);
-    }
+    // A change of the primary screen's settings reaches the frame as WM_DISPLAYCHANGE, and so does
+    // the choice of another primary screen. The window owns the watch.
+    new PrimaryScreenWatch(window, [this] { SendMessage(WM_DISPLAYCHANGE, 0, 0); });
     window->setDockOptions(QMainWindow::AnimatedDocks);
     // From here on GetWidget returns the window. RenderMenu and UpdateFrameTitle do nothing
     // without it, and the bars take this frame as their parent, so it has to come before them.
